The isotope tests do not check the reference isotope sums for 144Nd, 188Os, 204Pb or the `none` system, nor any lead mixture. A wrong constant or a lost lead ratio sum would go unnoticed. Cover those sums and mix two lead analyses, leaving existing checks intact.

The isotope mixing test builds its components with a local lambda, `part`, which fills `referenceSum` by calling `referenceIsotopeSum(system, r)`. That call passes two arguments, so the third parameter, `leadRatioSum`, always takes its declared default of 0. This is fine for a system whose S follows from its own ratio, but S over 204Pb is 1 plus the sum of the three lead ratios. The lambda therefore cannot describe a lead component properly. The formulas for 144Nd and 188Os, and the value 1 for `none`, also need direct checks.

I give `part` a trailing lead sum that defaults to 0 and pass it on, so that the existing calls keep their meaning and their expected values. Building the lead `IsotopePart` values by hand would also work, but it would bypass `referenceIsotopeSum`, which is the function that has to be right. The plain sums go into a test of their own. A mixture is a poor way to check the Nd constant, because S barely differs between two realistic Nd ratios and so almost cancels out of the result.

For the lead mixture I take equal weights, concentrations 2 and 6, 206Pb/204Pb of 18 and 20, and ratio sums of 71.5 and 76. With the present lambda both S values would be 1, and the mixture would be 19.5, which is plain weighting by element. With the sums passed on, S is 72.5 and 77, the second component supplies 217.5 / 294.5 of the 204Pb, and the ratio is 19.47708. The same share applied to 208Pb/204Pb of 38 and 40.3 gives 39.69864, so one S has to serve more than one ratio of the same analysis.

The tolerances need some care. `mixedIsotopeRatio` returns a float, so 1e-4 leaves room for rounding at values near 40 and still rejects 19.5 and 39.725. For 188Os the documented constant 7.398 has three decimals, so I allow 1e-3 around 7.523 for a ratio of 0.125. For lead I check S with the ratio argument at 18 and at 38, because only the sum of the three ratios should matter. No production code has to change, since these expectations follow from the documented formulas.

@@ -35,10 +35,19 @@
   EXPECT_FLOAT_EQ(mixedConcentration({{0.25f, 10}, {0.75f, 0}}), 2.5f);
 }
 
+TEST(IsotopeAmounts, ReferenceSumFollowsTheSystem) {
+  EXPECT_NEAR(referenceIsotopeSum(IsotopeSystem::nd144, 0.5), 4.1280788, 1e-6);
+  EXPECT_NEAR(referenceIsotopeSum(IsotopeSystem::os188, 0.125), 7.523, 1e-3);
+  // Pb: 1 + 18 + 15.5 + 38, whichever of the three ratios is being mixed.
+  EXPECT_NEAR(referenceIsotopeSum(IsotopeSystem::pb204, 18, 71.5), 72.5, 1e-6);
+  EXPECT_NEAR(referenceIsotopeSum(IsotopeSystem::pb204, 38, 71.5), 72.5, 1e-6);
+  EXPECT_EQ(referenceIsotopeSum(IsotopeSystem::none, 0.7), 1.0);
+}
+
 // Each ratio mixes by the amount of its reference isotope, w C / S.
 TEST(ComponentMixing, IsotopeRatiosMixByReferenceIsotope) {
-  auto part = [](IsotopeSystem system, float w, float c, float r) {
-    return IsotopePart{w, c, r, static_cast<float>(referenceIsotopeSum(system, r))};
+  auto part = [](IsotopeSystem system, float w, float c, float r, double leadRatioSum = 0) {
+    return IsotopePart{w, c, r, static_cast<float>(referenceIsotopeSum(system, r, leadRatioSum))};
   };
   // Sr: S = r + 9.432; 0.25 x 400 / 10.136 = 9.865825 and 0.75 x 100 / 10.142 = 7.394991 of 86Sr:
   // (9.865825 x 0.704 + 7.394991 x 0.710) / 17.260816 = 0.7065706.
@@ -54,6 +63,14 @@
   r = mixedIsotopeRatio({part(IsotopeSystem::os186, 0.5f, 0.05f, 1.2f), part(IsotopeSystem::os186, 0.5f, 0.02f, 10)});
   ASSERT_TRUE(r);
   EXPECT_NEAR(*r, 3.485724, 2e-5);
+  // Pb: S = 72.5 and 77, so the second part has 217.5 / 294.5 of the 204Pb (0.75 of the lead);
+  // 206Pb/204Pb and 208Pb/204Pb mix with the same share.
+  r = mixedIsotopeRatio({part(IsotopeSystem::pb204, 0.5f, 2, 18, 71.5), part(IsotopeSystem::pb204, 0.5f, 6, 20, 76)});
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(*r, 19.47708, 1e-4);
+  r = mixedIsotopeRatio({part(IsotopeSystem::pb204, 0.5f, 2, 38, 71.5), part(IsotopeSystem::pb204, 0.5f, 6, 40.3f, 76)});
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(*r, 39.69864, 1e-4);
   // A component without the ratio or the element is left out; with none left there is no ratio.
   r = mixedIsotopeRatio({part(IsotopeSystem::sr86, 0.5f, 400, 0.704f), part(IsotopeSystem::sr86, 0.5f, 0, 0.8f)});
   ASSERT_TRUE(r);
